When the FixtureLeague constructor fails while entering its temporary directory or writing the league's first files, that directory stays on disk and the process may remain inside it. Such a failure should restore the previous working directory, remove the temporary one and still report the original error, so later tests start clean.

The constructor creates the temporary directory and records the old working directory in its initializers. Its body then calls change_directory, write_systemp and write_kickoff_block with no protection. The suite's fatal path throws FatalError, so a refused write in any of these steps leaves the constructor as an exception. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the opening comment assigns to the destructor never happens. A test framework that catches the exception then goes on in the same process, and the current directory belongs to that whole process.

Suppose the process starts in /work, the new directory is /tmp/league-Ab12Cd, and the disk is full when write_systemp runs. Under the present lines the exception escapes with the process still in /tmp/league-Ab12Cd, and the directory survives. The next FixtureLeague then records that leftover directory as its old_cwd_, so even a clean run afterwards returns to the wrong place. With the new lines the handler changes back to /work, removes /tmp/league-Ab12Cd and rethrows the same exception. If change_directory itself fails, the process is still in /work, so changing to /work again is harmless and the unused directory is removed as well.

I put a try block around the three steps and catch everything, because a standard library exception such as std::bad_alloc needs the same cleanup as FatalError. The bare throw keeps the original exception object, so its message and status reach the caller. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is too much for two cleanup statements. The directory is removed only if the change back succeeds, so the process is never left in a directory that it has just deleted. The error_code overload of remove_all keeps a removal error from replacing the original one.

A successful construction runs the same calls in the same order. A test should make one of the writes fail, for example with a small file size limit and SIGXFSZ ignored. It should then check that FatalError arrives, that the working directory is the earlier one, and that no new league- directory remains. The opening comment also has to say that a failing constructor cleans up after itself.

@@ -2,7 +2,8 @@
  * Builds a small league in a temporary directory and lets tests fill, change and inspect its
  * files. The constructor enters the directory and writes the system file and the hand-over file,
  * so code under test can open league files by bare name; the destructor goes back and removes
- * everything. Added records all pass through append, and reading goes through the same Files layer
+ * everything, and so does the constructor itself when one of those steps fails.
+ * Added records all pass through append, and reading goes through the same Files layer
  * or, for exact comparisons, through the raw bytes. The values in setup and the hand-over block
  * overlap, so changes such as the week must reach both. The current directory belongs to the whole
  * process, so tests using this fixture cannot run in parallel threads.
@@ -89,9 +90,17 @@
       dir_(make_temporary_directory()),
       old_cwd_(working_directory()) {
   block.LEAGUENAME = setup.league_name;
-  change_directory(dir_);
-  write_systemp();
-  write_kickoff_block();  // leaguecheck reads the positions of SYSTEMP.DAT's items from it
+  // The destructor does not run when the constructor throws, so a failure in these steps has to
+  // leave and remove the directory here.
+  try {
+    change_directory(dir_);
+    write_systemp();
+    write_kickoff_block();  // leaguecheck reads the positions of SYSTEMP.DAT's items from it
+  } catch (...) {
+    std::error_code ignored;
+    if (::chdir(old_cwd_.c_str()) == 0) std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 FixtureLeague::~FixtureLeague() {
